An ordinary window owned by a topmost window sits above its owner, but it hides the topmost group from the stacking rules. Raising an unrelated ordinary window can then cover both. Windows owned by a topmost window should stack as topmost themselves, so always-on-top windows stay on top.

LinkWindow finds the topmost band by counting from the front of the list while IsTopmost holds, and IsTopmost looks only at the window's own kWsExTopmost bit. Owned windows, however, stay above their owners, as the comment on KeepOwnedAbove says. An ordinary window B owned by a topmost window A therefore gives the list [B, A]. The count stops at B, which lacks the bit, so both loops treat the band as empty although A is topmost.

If an ordinary window C is now linked with kHwndTop, bandStart is 0. C probably goes in there, giving [C, B, A], with C over a topmost window. If B counts as part of the band, bandStart is 2 and the order becomes [B, A, C]. The mirror case is a topmost window T sent to kHwndBottom: bandEnd is 0 today, which puts T in front of B and A, while the right value is 2, behind them.

I make band membership follow the owner chain: a window belongs if it or any of its owners has the bit. The window being placed has to pass the same test. Otherwise, raising one dialog of A above a second dialog B2 in [B2, A] would start at index 2, and the repair that keeps owned windows above owners would probably leave it under B2. With the shared test it starts at 0. As a consequence, such a dialog can also be raised above other topmost windows, which fits its place in the band. Setting kWsExTopmost on owned windows would give the same order, but it would alter a style that programs can read and would need undoing later. Looking for the last topmost window anywhere in the list would be fragile if a window had the bit while standing low in the order.

Membership has to be computed after kHwndTopmost and kHwndNoTopmost have changed the style. The owner walk needs a limit in case owners form a cycle, and a stale owner handle simply ends it. Child windows still have a single band. Tests should pin down both orders above, the raising of one owned dialog over another, and a chain of two owners. Taking the topmost bit off an owner that has owned windows is a separate question, which I leave alone.

@@ -24,9 +24,15 @@
   return p ? &p->children : nullptr;
 }
 
-bool IsTopmost(Hwnd h) {
-  Window* w = Get(h);
-  return w && (w->exStyle & kWsExTopmost);
+// Whether a window stacks with the topmost ones: it has the style itself, or a window that owns
+// it, directly or through further owners, has it.
+bool InTopmostBand(const Window* w) {
+  // The limit ends the walk even if owners form a cycle.
+  for (int depth = 0; w && depth < 64; ++depth) {
+    if (w->exStyle & kWsExTopmost) return true;
+    w = w->owner ? Get(w->owner) : nullptr;
+  }
+  return false;
 }
 
 // Owned windows stay above their owners.
@@ -73,20 +79,21 @@
     if (insertAfter == kHwndTopmost) w->exStyle |= kWsExTopmost;
     if (insertAfter == kHwndNoTopmost) w->exStyle &= ~kWsExTopmost;
   }
-  // The first position this window may take: top-level windows that are not topmost stay
-  // below every topmost one.
+  bool topmost = top && InTopmostBand(w);
+  // The first position this window may take: top-level windows outside the topmost band stay
+  // below all of it.
   size_t bandStart = 0;
   // With [T1, T2, N1] and both T windows topmost, an ordinary window may go in no earlier than
   // index 2.
-  if (top && !(w->exStyle & kWsExTopmost)) {
-    while (bandStart < list->size() && IsTopmost((*list)[bandStart])) ++bandStart;
+  if (top && !topmost) {
+    while (bandStart < list->size() && InTopmostBand(Get((*list)[bandStart]))) ++bandStart;
   }
   size_t bandEnd = list->size();
   // A topmost window may go no further back than the end of the topmost run, index 2 in the same
   // list.
-  if (top && (w->exStyle & kWsExTopmost)) {
+  if (topmost) {
     bandEnd = 0;
-    while (bandEnd < list->size() && IsTopmost((*list)[bandEnd])) ++bandEnd;
+    while (bandEnd < list->size() && InTopmostBand(Get((*list)[bandEnd]))) ++bandEnd;
   }
   size_t at;
   if (insertAfter == kHwndTop || insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost) {
